Loading a .mon image or an .i80 program into a Specialist MX should never leave the machine half-changed. Today both importers run the machine's start-up first and read the files afterwards. A monitor image that cannot be opened is therefore reported only after the user has confirmed the load and the start-up has run, and an image that reads short is loaded and started as if it were whole. Every file to be loaded should be read in full before the confirmation window appears and before the machine changes, with any read failure reported at that point.

Both importers do their work in an order that makes failure expensive. The .mon importer calls RKFinishStartUp and only then calls LoadImage, which reads the stream and writes into RAM in one step. The .i80 importer does the same after the confirmation window, and it also opens the monitor image at that late point. Everything that can go wrong with reading an image therefore goes wrong after the machine has already been changed.

The clearest case is the monitor image. FindPathNoCase tells the importer only that a name exists on disk, not that the file can be opened. The TFileStream constructor throws when it cannot open the file, and today that constructor runs after window.Execute and after RKFinishStartUp. On a machine fresh from reset, RKFinishStartUp lets the monitor set up the screen and reach its prompt, so the user gets an error together with a machine that has moved on and holds no program.

The second case is quieter. LoadImage sizes its buffer from stream.Size(), calls Read, and shrinks the buffer to the count that Read returned. A short read is thus accepted without a word. The missing tail of the image is whatever RAM held before, and PC may still be set to run it. A truncated monitor or program has no useful meaning here, so I want such a read to be an error.

Concrete values make this plain. Suppose a .mon file has F800 in its name, reports a size of 2048 bytes, and delivers only 512 of them, in a machine with a 10000h-byte block. The present code copies 512 bytes to F800h through F9FFh, calls RKSelectRam and sets PC to F800h. With the new code ReadBuffer throws while the bytes are still being collected, so the start-up has not run, RAM is unchanged and PC keeps its value.

The cure is to separate reading from placing. ReadImage takes the stream, the memory block and the address, and returns a TImage that holds the address and the bytes. It uses the block only to learn how much room there is. LoadImages then takes finished images and does everything that touches the machine: the start-up, the copies, RKSelectRam and, when a start address is given, PC. No file access is left in that second step.

A smaller alternative is to keep LoadImage and just open the monitor stream earlier. That would catch a file that cannot be opened, but a failed seek or a short read would still surface between the start-up and the end of the load. Saving the machine state and restoring it on error would also work in principle, but it is far heavier than simply not starting until the bytes are in hand.

For the read itself I use ReadBuffer, which reads exactly the requested count or throws EReadError. Comparing the result of Read by hand would need an error text of its own, and the message identifiers live outside this code. ReadBuffer already gives the stream layer's own failure, so the importers gain the stricter rule without a new identifier.

In the .i80 importer I read both files before the window is built, not between the window and the start-up. The check that the monitor's name carries an address already raises SMONErrorNoAddress before the window, so a monitor that cannot be read belongs in the same place. It makes little sense to ask the user to confirm a load that is already known to be impossible. The consequence is that an unreadable file is now reported even to a user who would have declined, which seems right to me. Declining a readable program still leaves the machine alone.

A monitor that is not found beside the program is a different matter. Today monitor_path stays empty and the load goes on without a monitor and without an error. I keep that behaviour: only a file that exists but cannot be read completely becomes a failure. An empty monitor name and SPMX.ROM still add no monitor image.

The order of the copies matters as well. The monitor goes in before the program today, so the program's bytes win where the two overlap. The images vector keeps this rule, because the monitor is pushed first when there is one, the program is always pushed last, and LoadImages copies in vector order. Take a monitor of 2048 bytes at F800h and a program of 256 bytes at FF00h: before and after the change, FF00h through FFFFh hold the program's bytes.

The clipping at the end of the block also has to survive. With a 10000h-byte block and address F800h, ReadImage asks for at most 2048 bytes, so a file of 4096 bytes is still cut to its first 2048. This is not a short read: the count passed to ReadBuffer is already limited to the room. An address at or past the end of the block gives an image with no bytes, as today, and the remaining steps still run.

LoadImages counts the room again instead of trusting the earlier figure. The start-up runs between the two steps, and RKMemory is a virtual call that each machine answers for itself. Probably no machine changes its block there, but copying beyond the end would be a memory error, and one subtraction and two comparisons per image are a small price. The present code also asks for RKMemory after the start-up, so the copies still go to the same block as before.

The start address becomes an optional parameter of LoadImages. The .mon importer always passes its load address, so a monitor image still starts at its first byte. The .i80 importer passes the description's start address when the user asked to run, and nothing otherwise, in which case PC keeps the value the start-up left. Setting PC stays after RKSelectRam, as both importers have it now. The public ImportFrom signatures do not change, so the fuzz target that calls both functions directly goes on compiling.

Tests should pin down the failure side first. One can use a stream whose Size is larger than what Read delivers, and check that the .mon import throws while RAM and PC stay as they were and the start-up hook has not been called. Another can put an unreadable monitor image beside an .i80 program and check that the error comes without ConfirmProgramFile being called. On the success side, an overlapping monitor and program should show the program's bytes on top, and a load without run should leave PC where the start-up put it.

@@ -3,7 +3,9 @@
  * its file name; an .i80 program is placed by its .cpu description, along with an optional monitor
  * image. Both importers accept only file streams, because the address or the companion files come
  * from the path. Both find their machine through RKFormatMachineFor with their format flag. Each
- * runs RKFinishStartUp, then copies the bytes into RAM, then calls RKSelectRam and sets PC.
+ * first reads all the bytes it will load, so a file that cannot be read leaves the machine as it
+ * was. LoadImages then runs RKFinishStartUp, copies the bytes into RAM, calls RKSelectRam and sets
+ * PC when the program is to run.
  */
 #include "machines/shared/mon_importer.h"
 
@@ -23,6 +25,12 @@
                                                                                  "TEmulatorCPUI80Importer");
 
 namespace {
+
+// The bytes of one file, read and ready to be placed, and the address they go to.
+struct TImage {
+  uint16_t Address = 0;
+  std::vector<uint8_t> Bytes;
+};
 
 // A hexadecimal number of 1 to 4 digits and nothing else.
 std::optional<uint16_t> ParseHexWord(const std::string& text) {
@@ -52,18 +60,39 @@
   return file ? &file->Path() : nullptr;
 }
 
-// Reads a file into RAM at the address, at most up to the end of the block.
-void LoadImage(TStream& stream, TMemory& memory, uint16_t address) {
+// Reads the part of a file that fits between the address and the end of the block. The block only
+// tells how much room there is; nothing is written to it here.
+TImage ReadImage(TStream& stream, const TMemory& memory, uint16_t address) {
+  TImage image{address, {}};
   // Room is counted from the address to the end of the memory block: with 10000h bytes and address
-  // F800, at most 2048 bytes are copied. An address at or past the end copies nothing.
+  // F800, at most 2048 bytes are read. An address at or past the end gives an image without bytes.
   const int64_t room = int64_t(memory.Size()) - address;
-  if (room <= 0) return;
-  std::vector<uint8_t> data(static_cast<size_t>(std::min(stream.Size(), room)));
+  if (room <= 0) return image;
+  image.Bytes.resize(static_cast<size_t>(std::min(stream.Size(), room)));
   stream.Seek(0);
-  // The buffer shrinks to the count Read returned, so a short read copies only the bytes actually
-  // obtained.
-  data.resize(stream.Read(data.data(), data.size()));
-  std::copy(data.begin(), data.end(), memory.Data() + address);
+  // ReadBuffer throws when the stream gives fewer bytes than asked for, so a short read is refused
+  // instead of being loaded as if it were the whole image.
+  stream.ReadBuffer(image.Bytes.data(), image.Bytes.size());
+  return image;
+}
+
+// Places images that are already read into the machine and makes the RAM the processor's page. No
+// file is touched here, so nothing about the files can fail once the machine starts to change.
+// Images are copied in order: where two overlap, the bytes of the later one win.
+void LoadImages(TRKFormatMachine& machine, const std::vector<TImage>& images, std::optional<uint16_t> start) {
+  machine.RKFinishStartUp();
+  TMemory& memory = machine.RKMemory();
+  for (const TImage& image : images) {
+    // The start-up has run since the bytes were read, so the room is counted again on the block as
+    // it is now.
+    const int64_t room = int64_t(memory.Size()) - image.Address;
+    if (room <= 0) continue;
+    const int64_t count = std::min(int64_t(image.Bytes.size()), room);
+    std::copy_n(image.Bytes.begin(), count, memory.Data() + image.Address);
+  }
+  machine.RKSelectRam();
+  // Without a start address, PC keeps the value the start-up left.
+  if (start) machine.RKProcessor().PC = *start;
 }
 
 }  // namespace
@@ -90,12 +119,10 @@
   if (!machine) RKFormatError("SFormatUndefined");
   const std::optional<uint16_t> address = MonitorNameAddress(file_name);
   if (!address) RKFormatError("SMONErrorNoAddress", ExtractFileName(file_name));
-  // The start-up runs before the copy. PC is then set to the load address, so a .mon image always
-  // starts at its first byte.
-  machine->RKFinishStartUp();
-  LoadImage(stream, machine->RKMemory(), *address);
-  machine->RKSelectRam();
-  machine->RKProcessor().PC = *address;
+  // The image is read before the start-up runs. The start address is the load address, so a .mon
+  // image always starts at its first byte.
+  const TImage image = ReadImage(stream, machine->RKMemory(), *address);
+  LoadImages(*machine, {image}, *address);
 }
 
 bool TEmulatorCPUI80Importer::Accept(TStream& stream) {
@@ -136,17 +163,24 @@
 
   // The monitor is looked for by its name alone, beside the opened file.
   const std::string monitor_name = BaseName(lines[2]);
-  std::string monitor_path;
-  std::optional<uint16_t> monitor_address;
+  // Both files are read before the window is shown, so the user is never asked to confirm a load
+  // that cannot be done.
+  std::vector<TImage> images;
   // An empty monitor line, or SPMX.ROM in any case, loads no monitor image. Any other name must
   // carry an address in its characters 4-7.
   if (!monitor_name.empty() && UpperCase(monitor_name) != "SPMX.ROM") {
-    monitor_address = MonitorNameAddress(monitor_name);
+    const std::optional<uint16_t> monitor_address = MonitorNameAddress(monitor_name);
     if (!monitor_address) RKFormatError("SMONErrorNoAddress", monitor_name);
-    // FindPathNoCase returns empty when nothing matches. A monitor that is not found is then
-    // skipped at load time without an error.
-    monitor_path = FindPathNoCase(ExtractFileDir(file_name) + monitor_name);
-  }
+    // FindPathNoCase returns empty when nothing matches. A monitor that is not found is left out
+    // without an error; one that is found but cannot be read stops the import.
+    const std::string monitor_path = FindPathNoCase(ExtractFileDir(file_name) + monitor_name);
+    if (!monitor_path.empty()) {
+      TFileStream monitor(monitor_path, TFileStream::TMode::Read);
+      images.push_back(ReadImage(monitor, machine->RKMemory(), *monitor_address));
+    }
+  }
+  // The program comes after the monitor, so where the two overlap, the program's bytes win.
+  images.push_back(ReadImage(stream, machine->RKMemory(), *load));
 
   const int64_t size = stream.Size();
   TSpecialOpenFile window;
@@ -162,15 +196,5 @@
   // machine is touched.
   auto [load_it, run] = window.Execute(context);
   if (!load_it) return;
-  machine->RKFinishStartUp();
-  TMemory& memory = machine->RKMemory();
-  if (!monitor_path.empty()) {
-    TFileStream monitor(monitor_path, TFileStream::TMode::Read);
-    // The monitor is copied before the program, so where the two overlap, the program's bytes win.
-    LoadImage(monitor, memory, *monitor_address);
-  }
-  LoadImage(stream, memory, *load);
-  machine->RKSelectRam();
-  // Without run, PC keeps the value the start-up left.
-  if (run) machine->RKProcessor().PC = *start;
-}
+  LoadImages(*machine, images, run ? start : std::nullopt);
+}
